The progress line of an unattended copy gives the files done, the percentage and the file being copied, but not how long the copy still has to run. Someone watching a long installation has to guess that from how fast the numbers move. The line should also tell the time left, once the copy has run long enough for a sensible guess. Time the program is seen spending away from the copy page, such as at a disk prompt, must not spoil the guess. A narrow terminal should keep its columns for the file name, and short copies should look as they do today.

The line is built in UpdateProgressLine from state.files, the bounds atLeast and atMost, and the percentage read from the bar. Show then puts the destination name after these counts. Nothing in ProgressState records time, so the line can say how far the copy is but not how fast it goes. That is the gap: the number of files still to come is already bounded, and only a rate is missing.

The simplest rate would be the time since StartProgressLine divided by the files done. I reject it for one reason. The program may show other pages before and during the copy, and minutes spent there would count as slow copying. Counting from the first look instead would not do either: that look may come when the first file is already finished, so that file's time would be missing while the file itself is counted. With many files that hardly matters, but with a few large ones it does.

I therefore measure between looks. Watch is told whether the current look found the copy page, and it adds the time since the last look to state.spent only when both looks found it. Both early returns that mean "not the copy page" report false: the one for a missing top window, and the one for missing controls or an empty destination. The next look at the copy page then starts a new interval. I use std::chrono::steady_clock because a change of the system's clock during a copy must not produce a negative or huge interval.

This rests on a look taking place while the other page is up. The front end calls UpdateProgressLine both with and without betweenFiles, so it probably looks during a prompt too, but that still has to be checked. If no look fell into a prompt, its time would count as copying, and the estimate would be too long until that stretch leaves the measurement.

For the rate I keep a short record of finished files: the count in state.files and the time spent by then. A betweenFiles look means that the file shown is finished, and this is where Bound already runs, so Estimate belongs right after it. The rate is the time between the oldest and the newest record, divided by the files between them. This removes the problem of the first file, because its own unknown duration never enters the calculation.

The record covers about the last two minutes rather than the whole copy, since files early on may be much smaller than those that follow. Old entries leave the front only while the next entry still lies two minutes or more behind the newest, so slow files that each take longer than that still leave two entries to measure between. A poll repeated for the same file adds no entry. It keeps the moment when the file was first seen finished, so waiting between files does not stretch its duration.

For the number of files still to come I take atMost, because that is the figure the line already shows with its "~". The guess then agrees with the count beside it and errs towards too long. The percentage alone would be a poorer basis: it is rounded down, so at 1% the total could be off by almost a factor of two. The bounds combine the percentages seen between files and are usually much closer together.

They can still be far apart early on, so I tell no time while atMost is kUnknown or while the gap is larger than a fifth of atMost. I also require ten seconds between the oldest and newest record. Together these conditions keep the first erratic guesses off the terminal. They also mean that a copy finished within ten seconds gives the same text as now, which matters for quick runs and for tests that compare the line.

Here is an example with 40 files of two seconds each, first seen when file 1 is finished. At file 5 the bar shows 12%, so there are at least 39 files; at file 6 it shows 15%, so there are at most 40. The present code writes "6/~40 15%" followed by the name. With the new code, five files took ten seconds between the first and sixth record, and 34 files remain. That makes 68 seconds, so the line reads "6/~40 15%  1:08 left" followed by the name.

At file 5 in the same copy only eight seconds have been measured, so the line is still "5/~40 12%" and the name, as today. If a prompt comes up after file 6 and stays for five minutes, and a look falls into it, state.spent does not grow by those five minutes. The guess continues from roughly where it stood.

I store the estimate as the expected time for the whole copy, not as a remainder. Subtracting state.spent at each look makes the time go down at any look that comes before a large file is finished, with no further finished file needed. If such a file takes longer than expected, the remainder reaches zero and the time disappears until the next finished file corrects it. A frozen "0:00 left" would be worse than showing none. After the last file the remainder is zero as well, so nothing is shown there either.

The time takes columns away from the name, so Show adds it only when at least sixteen columns stay for the name after the separators. In the example the counts and the time take nine columns each, and with two separators of two columns and the name's sixteen that makes 38. Show stays one column short of the terminal's width, so a terminal of 39 columns or more shows the time. On an 80-column terminal the room for the name drops from 68 to 57 columns. On a narrower one the time is left out and the name keeps the room it has now.

The time is plain ASCII, so its size is its width in columns, just as for the counts. Its length can shrink from one look to the next, for instance from "10:00 left" to "9:59 left". I add its width to the same variable that the name's width goes into, so the line's total width stays correct for whatever compares it with the width shown before. From an hour on, the hours come first, and minutes and seconds keep two digits.

A test should pin down that a short copy gives the same text as before, and that no time appears while the total is unknown. With a copy slow enough to pass ten seconds, it should find a time that falls between looks. It should also check that a page shown in between does not raise the time by its own length, and that a narrow terminal drops the time and keeps the name. Exact seconds would make such a test fragile, since they depend on a real clock, so the format and a generous range are the better things to check.

@@ -3,6 +3,10 @@
 // files bounds the number of all files from both sides; the bounds meet after a few files when
 // there are fewer than a hundred or so, and close in as the copy goes on when there are more.
 // Until they meet the line gives the upper bound with a "~".
+//
+// The time left follows from how long the last files took and from the upper bound. Only time
+// between two looks that both found the copy page counts, so that a wait at a disk prompt does
+// not pass for a slow copy. The line tells no time until the guess has something to rest on.
 #include "ProgressLine.h"
 
 #include "gdi/GdiInternal.h"
@@ -17,9 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,24 @@
 using detail::Scene;
 using detail::SceneControl;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr long kUnknown = LONG_MAX;
+
+// The time left is told only when the files measured took at least this long together...
+constexpr std::chrono::seconds kLeastMeasured{10};
+// ...and the bounds lie no further apart than this part (a fifth) of the upper one.
+constexpr long kBoundsPart = 5;
+// How far back the files measured reach: older ones say little about those to come.
+constexpr std::chrono::seconds kMeasuredSpan{120};
+// Columns the name keeps in any case: the time left is dropped when it would take them.
+constexpr int kLeastNameColumns = 16;
+
+// A file seen finished, to tell how long files take.
+struct Finish {
+    long files;            // files done by then, this one included
+    Clock::duration spent; // time spent on the copy page by then
+};
 
 struct ProgressState {
     bool started = false;
@@ -40,6 +63,11 @@
     int percent = -1;     // as the bar shows it, -1 when it shows none
     long atLeast = 1;     // bounds of the number of all files
     long atMost = kUnknown;
+    bool watched = false;         // whether the last look found the copy page
+    Clock::time_point lastLook;   // when the last look was
+    Clock::duration spent{};      // time the copy page was seen up
+    std::deque<Finish> finishes;  // the last files finished, oldest first
+    Clock::duration whole{};      // time guessed for the whole copy, zero when there is no guess
     std::string shown; // the line on the terminal, empty when none
     int shownWidth = 0;
 };
@@ -100,6 +128,59 @@
     state.atMost = std::min(state.atMost, atMost);
 }
 
+// Counts the time since the last look when the copy page was up then and is up now.
+void Watch(bool copyPage) {
+    ProgressState& state = State();
+    Clock::time_point now = Clock::now();
+    if (copyPage && state.watched)
+        state.spent += now - state.lastLook;
+    state.watched = copyPage;
+    state.lastLook = now;
+}
+
+// done files are finished: guesses the time for the whole copy, the files still to come taking
+// as long as the last ones did.
+void Estimate(long done) {
+    ProgressState& state = State();
+    std::deque<Finish>& finishes = state.finishes;
+    // The program may poll more than once after a file: its first look counts.
+    if (finishes.empty() || finishes.back().files != done)
+        finishes.push_back({done, state.spent});
+    while (finishes.size() > 2 && finishes.back().spent - finishes[1].spent >= kMeasuredSpan)
+        finishes.pop_front();
+
+    state.whole = Clock::duration::zero();
+    if (state.atMost == kUnknown || state.atMost - state.atLeast > state.atMost / kBoundsPart)
+        return;
+    const Finish& first = finishes.front();
+    const Finish& last = finishes.back();
+    Clock::duration measured = last.spent - first.spent;
+    if (measured < kLeastMeasured)
+        return; // also when there is one file only
+    double ratio = static_cast<double>(state.atMost - done) /
+                   static_cast<double>(last.files - first.files);
+    state.whole = last.spent + std::chrono::duration_cast<Clock::duration>(measured * ratio);
+}
+
+// "M:SS left", from an hour on "H:MM:SS left"; empty when there is no guess or the copy has
+// already taken longer than guessed.
+std::string TimeLeft() {
+    const ProgressState& state = State();
+    if (state.whole <= state.spent)
+        return std::string();
+    long long left =
+        std::chrono::duration_cast<std::chrono::seconds>(state.whole - state.spent).count();
+    if (left == 0)
+        return std::string();
+    long long hours = left / 3600, minutes = left / 60 % 60, rest = left % 60;
+    char text[80];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld left", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld left", minutes, rest);
+    return text;
+}
+
 // Columns a character takes in a terminal: two for the wide East Asian ones.
 int Columns(char32_t c) {
     bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
@@ -172,7 +253,8 @@
     return 80;
 }
 
-void Show(const std::string& counts, const std::string& name) {
+// Writes the counts, the time left (may be empty) and the name, as far as they fit.
+void Show(const std::string& counts, const std::string& left, const std::string& name) {
     ProgressState& state = State();
     // One column short of the width: a terminal that wraps at its last column would start a
     // new line each time.
@@ -183,6 +265,11 @@
         line.resize(static_cast<size_t>(std::max(columns, 0)));
         width = static_cast<int>(line.size());
     } else if (width + 2 < columns) {
+        int leftWidth = static_cast<int>(left.size());
+        if (!left.empty() && width + 2 + leftWidth + 2 + kLeastNameColumns <= columns) {
+            line += "  " + left;
+            width += 2 + leftWidth;
+        }
         int used = 0;
         std::string fitted = Fit(name, columns - width - 2, used);
         if (!fitted.empty()) {
@@ -217,24 +304,31 @@
     if (!state.started)
         return;
     HWND top = detail::ActiveTopWindow();
-    if (top == nullptr)
-        return;
+    if (top == nullptr) {
+        Watch(false);
+        return;
+    }
     Scene scene = detail::ReadScene(top);
     const SceneControl* file = Static(scene, state.controls.fileLine);
     const SceneControl* source = Static(scene, state.controls.sourceLine);
     const SceneControl* destination = Static(scene, state.controls.destinationLine);
     const SceneControl* bar = Static(scene, state.controls.bar);
     if (file == nullptr || source == nullptr || destination == nullptr || bar == nullptr ||
-        destination->text.empty())
-        return; // not the copy page, or no file on it yet
+        destination->text.empty()) {
+        Watch(false); // not the copy page, or no file on it yet
+        return;
+    }
+    Watch(true);
     std::string key = source->text + "\n" + destination->text;
     if (key != state.lastFile) {
         state.lastFile = key;
         ++state.files;
     }
     state.percent = BarPercent(bar->hWnd);
-    if (betweenFiles && state.percent >= 0)
+    if (betweenFiles && state.percent >= 0) {
         Bound(state.files, state.percent);
+        Estimate(state.files);
+    }
 
     std::string all = state.atMost == kUnknown        ? "?"
                       : state.atLeast == state.atMost ? std::to_string(state.atMost)
@@ -242,7 +336,8 @@
     std::string counts = std::to_string(state.files) + "/" + all;
     if (state.percent >= 0)
         counts += " " + std::to_string(state.percent) + "%";
-    Show(counts, MachineStarted() ? AnsiToUtf8(destination->text) : destination->text);
+    Show(counts, TimeLeft(),
+         MachineStarted() ? AnsiToUtf8(destination->text) : destination->text);
 }
 
 void HideProgressLine() {
